The journal tests lack a case for a busy queue, where ids are noted one at a time until the journal is full. Cover what is remembered at the limit and just past it, and spare the `sorted` helper its needless copy of such long lists.

`MessageQueue::postpone` and `finish` each take a single id, so a busy queue probably fills its journal with many notes of one id each. That is the path on which forgetting runs most often: once the journal is full, each further note has to push out an old one. If too much were forgotten there, a console would have to fetch the whole queue again although it had missed very little. I want a case that fills the journal in this way and looks at both sides of the limit.

The case also returns lists as long as the journal allows, and `sorted` handles those wastefully. It owns its parameter `ids`, but `value_or` is called on an lvalue, so `list` shares its data with `ids`. The non-const `begin()` then detaches, which copies every element before sorting starts. With `maxNotes` at 20'000, a full answer means copying 160,000 bytes that nobody reads again. Calling `value_or` on `std::move(ids)` hands the data over instead, and the sort works in place as long as `since` returns a list that nothing else shares, which is probably so. The `has_value` check still comes first, and an empty optional still gives an empty list. I prefer this to changing the parameter to a const reference, because sorting would then still need a copy. `std::move` calls for `<utility>`.

For the new case, I note id 0 first and then ids 1 to 19,999, each by its own call. The journal then holds exactly 20,000 ids, so `since(start)` must still give all of them, including 0. Noting id 20,000 makes one too many. Now `since(start)` must give no answer, while `since(second)`, taken right after id 0 was noted, must give 1 to 20,000.

The last check matters most, because it shows that a single note was given up and not a larger block. Checking only that `start` is unknown would also pass if the journal dropped everything. I measure no time, since a time limit would make the test depend on the machine.

@@ -10,6 +10,7 @@
 #include "TovekSMService/store/StoreFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 
@@ -22,7 +23,8 @@
 QList<qint64> sorted(std::optional<QList<qint64>> ids)
 {
     EXPECT_TRUE(ids.has_value());
-    QList<qint64> list = ids.value_or(QList<qint64>());
+    // Moved, so that sorting doesn't first copy a list that ids still shares.
+    QList<qint64> list = std::move(ids).value_or(QList<qint64>());
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -84,6 +86,26 @@
     EXPECT_EQ(sorted(journal.since(third)), QList<qint64>{7});
 }
 
+TEST(QueueJournalTest, notesOfOneIdEachAreForgottenOneByOne)
+{
+    QueueJournal journal;
+    const quint64 start = journal.revision();
+    journal.note({0});
+    const quint64 second = journal.revision();
+    QList<qint64> later;
+    for (qint64 id = 1; id < QueueJournal::maxNotes; ++id) {
+        journal.note({id});
+        later.append(id);
+    }
+    // With id 0 these are exactly maxNotes ids, so nothing is forgotten yet.
+    EXPECT_EQ(sorted(journal.since(start)), QList<qint64>{0} + later);
+    // One more pushes out the note of id 0 and no other.
+    journal.note({QueueJournal::maxNotes});
+    later.append(QueueJournal::maxNotes);
+    EXPECT_FALSE(journal.since(start));
+    EXPECT_EQ(sorted(journal.since(second)), later);
+}
+
 TEST(QueueJournalTest, moreThanItCanKeepIsAChangeOfEverything)
 {
     QueueJournal journal;
